In the profit and loss cards, each ledger in a section gets its own line, even when its amount for the period is 0. A section with several such ledgers grows long, and the ledgers that make up its sum are hard to pick out. When a section has two or more ledgers at 0, please show them together as one last line of that section, giving their count and naming the first few, in both languages. That line opens nothing. A single ledger at 0 keeps its own line and tap, and section sums stay as they are.

Every section of the profit and loss cards goes through `sec`. It returns early for an empty list, appends a bold head with `sumPaise(section.entries)`, and then appends whatever `ledgerLines` makes of the same full list. Nothing between the head and those lines looks at the amounts, so a ledger at 0 takes as much room as the ledger that makes up most of the sum.

Take an indirect expenses section with Electricity 1200, Laundry 0 and Repairs 0. At present it gives the head with 1200 and then three ledger lines, two of which add nothing to the sum. With the new behaviour it gives the same head, the Electricity line, and one line named "2 ledgers at 0" with "Laundry, Repairs" under it. That is only one row fewer here, but a section with ten ledgers at 0 loses nine rows.

The simplest alternative is to drop the ledgers at 0 altogether. I decide against it because a reader who looks for Laundry would not know whether it was at 0 or missing from the report. A single line with the count and some names answers that question for the ledgers it names, and its own amount of 0 is the true sum of the ledgers it stands for. Dropping them could also leave a head with nothing under it when the whole section is at 0.

I gather the ledgers only from two upwards. With one ledger at 0 the gathered line would replace a line with another line, save no room, and lose the tap that `ledgerLines` gives the ledger. So `splitZero` hands back the entries untouched in that case, and a section with one ledger at 0 looks exactly as it does today, including the ledger's position. This rule also means the English name is always a plural, so it needs no separate singular wording.

The test for 0 has to be made in paise, because the head is summed in paise. I use `amountPaise()` for it, so an amount of 0.004, which rounds to 0 paise, counts as 0. Ledgers of 500 and -500 are a different case: their sum is 0, but neither of them is at 0, so both keep their lines, as the existing comment in `sec` promises. The head still reads the full list, so its sum cannot change with the grouping.

The gathered line needs a limit on names, or a long list would run past the width of the name column. I set it at three, with the rest given as a number. Five ledgers at 0 named A, B, C, D and E therefore give "5 ledgers at 0" with "A, B, C and 2 more" below, where today they give five separate lines. The names come from `AccWordsX::ledgerName`, which picks the context's language and returns "—" for a ledger the books do not hold, the same rule the ordinary ledger lines follow. The numbers go through `L10nX::n`, so they appear in Bengali digits in Bengali.

The gathered line has no tap, since it stands for several ledgers and a tap could open only one statement. This is one thing a user gives up, because those ledgers can no longer be opened from this report once they are gathered; the other is the names past the third, which are only counted. I think that is acceptable for ledgers with no amount in the period, whose statements are probably still reachable from the ledger list, though that should be checked. The line gets a key made from the section's key and "-zero", so tests and screen readers can find it without relying on its position.

Doing the work inside `sec` covers the two facing cards and the plain card at once, with no change for the callers. There is one effect in the plain card, which joins sales and direct incomes under one head. A ledger at 0 in each list makes two in the joined section, so they are gathered there, while on the two-sided income card each stands alone in its section and keeps its line. The comment about the order of the joined ledgers has to say that the gathered line comes after both lists, and the comments at the top of the file and above `sec` need the same care.

I keep the split and the wording in two small helpers next to `sec`. `splitZero` decides which ledgers are listed and which are gathered, keeping the order of the answer in both lists, and `zeroLine` only turns the gathered ones into a `PlLine`. That leaves `sec` easy to read from top to bottom.

A test should pin down a section with none, one and two ledgers at 0, since the behaviour changes between one and two. It should also cover a section where all ledgers are at 0, which gives the head and just the gathered line, and the step from three names to four, where "and 1 more" first appears. One case in Bengali should check the digits and ledger names, and another should confirm that the gathered line has no tap.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProfitLoss answer into card items: two facing cards, one plain card, or a single summary
  * sentence. Both card builders read the answer's ledger lists through sec, which adds a bold head
- * and its ledgers, and put the results between those sections with result. The sections are summed
+ * and its ledgers (two or more at 0 share one last line), and put the results between those
+ * sections with result. The sections are summed
  * here in paise, while the gross and net profit are taken from the answer as given. The order of
  * the appends is the order on screen, so a bare total closes what was appended above it.
  */
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many ledgers the line of those at 0 names before it only counts the rest.
+constexpr qsizetype mostZeroNames = 3;
 
 struct Section {
     QString name;
@@ -23,7 +27,44 @@
     QList<LedgerAmount> entries;
 };
 
-// No line at all for an empty list; else the head with the sum, then the ledgers.
+// A section's ledgers with a line of their own, and those at 0 gathered in one; both keep the order
+// of the answer.
+struct SplitEntries {
+    QList<LedgerAmount> listed;
+    QList<LedgerAmount> zero;
+};
+
+SplitEntries splitZero(const QList<LedgerAmount> &entries)
+{
+    SplitEntries split;
+    // Judged in paise, as the head is summed: 0.004 is 0 here too.
+    for (const LedgerAmount &entry : entries)
+        (entry.amountPaise() == 0 ? split.zero : split.listed).append(entry);
+    // A single ledger at 0 stays where it is: gathering it would save no line and lose its tap.
+    if (split.zero.size() < 2)
+        return { entries, {} };
+    return split;
+}
+
+// "5 ledgers at 0", and under it "Laundry, Repairs, Printing and 2 more". It stands for several
+// ledgers, so it has no statement to open.
+PlLine zeroLine(const Ctx &ctx, const AccBooks &books, const QList<LedgerAmount> &zero, const QString &key)
+{
+    QStringList names;
+    for (const LedgerAmount &entry : zero.first(std::min(zero.size(), mostZeroNames)))
+        names.append(AccWordsX::ledgerName(ctx, books, entry.ledgerId));
+    QString sub = names.join(u", "_s);
+    const qsizetype more = zero.size() - names.size();
+    if (more > 0) {
+        const QString rest = L10nX::n(ctx, double(more));
+        sub += tr2(ctx, u" and "_s + rest + u" more"_s, u" ও আরও "_s + rest + u"টি"_s);
+    }
+    const QString count = L10nX::n(ctx, double(zero.size()));
+    return { .name = tr2(ctx, count + u" ledgers at 0"_s, count + u"টি লেজারের অঙ্ক ০"_s), .sub = sub, .key = key };
+}
+
+// No line at all for an empty list; else the head with the sum, then the ledgers, and last the one
+// line of those at 0 when there are two or more.
 void sec(QList<PlItem> &items, const Ctx &ctx, const AccBooks &books, const Section &section, const PlTaps &taps,
     const QString &key)
 {
@@ -33,7 +74,10 @@
         return;
     items.append(PlLine {
         .name = section.name, .sub = section.sub, .paise = sumPaise(section.entries), .head = true, .key = key });
-    items.append(ledgerLines(ctx, books, section.entries, taps));
+    const SplitEntries split = splitZero(section.entries);
+    items.append(ledgerLines(ctx, books, split.listed, taps));
+    if (!split.zero.isEmpty())
+        items.append(zeroLine(ctx, books, split.zero, key + u"-zero"_s));
 }
 
 // The name comes from the books by group code and the fixed English one goes under it, so the head
@@ -120,7 +164,8 @@
     const qint64 np = paiseOf(answer.netProfit);
     PlCard card { .title = tr2(ctx, u"Particulars"_s, u"বিবরণ"_s), .key = u"pl-plain"_s };
     // The two lists are joined, so a single head carries their common sum, with the sales ledgers
-    // listed before the direct incomes.
+    // listed before the direct incomes. Ledgers at 0 are counted over both lists, and their shared
+    // line comes after both.
     sec(card.items, ctx, books,
         { tr2(ctx, u"Income"_s, u"আয়"_s), u"Sales Accounts · Direct Incomes"_s, answer.sales + answer.directIncomes },
         taps, u"pl-income"_s);
